When the program under test is killed by a signal, the fault-injection tests report just status -1. When the child process cannot be started or waited for, the result can even look like a clean exit. Failures should state the actual cause, and in the allocation sweep also the allocation being failed.

run_program ignores the return value of waitpid and reduces every abnormal end to -1. That loses the signal number, although the wait status contains it. The worse case is a fork that fails, which leaves child at -1. waitpid(-1, ...) then asks for any child, and with no child present it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened is returned as a successful one. The slurp calls after it then probably read whatever files an earlier run left, and the later checks complain about those instead.

I want run_program itself to report these causes, because the wait status and errno are both at hand there. Returning the negated signal number would be shorter, but the reader would still have to decode it, and it would not explain a failed fork or waitpid. ADD_FAILURE suits a function that returns a value, since it records the failure without returning from the function. exit_status starts at -1 and changes only after a normal exit, so an abnormal end still comes back as -1 and the status assertion in the sweep still stops the test.

With a segmentation fault on Linux, the sweep prints "status -1" and the captured standard error today. With the new lines it also prints a failure with signal 11 and the text strsignal gives for it. With a failed fork, exit_status is 0 today. It becomes -1, together with the strerror text for errno.

In the sweep, SCOPED_TRACE comes after the call to run_program, so a failure recorded inside that call would not name the allocation. The trace therefore has to be in place before the run. Normal exits keep their exit status, 127 included, so a healthy program sees no new failure. No new test is needed: the status assertion in the sweep already rejects -1, and forcing fork to fail would need a process limit that is awkward to set reliably.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -171,9 +173,18 @@
     execv(FAULT_INJECTION_PATH, argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+  // A run that did not exit normally is reported here, where its cause is still known.
+  int status = 0, exit_status = -1;
+  if (child < 0) {
+    ADD_FAILURE() << "Unable to start a child process: " << std::strerror(errno);
+  } else if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "Unable to wait for the program: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    exit_status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "The program was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  return {exit_status,
           slurp(out),
           slurp(err),
           slurp(dir / "grammar.tab.c"),
@@ -256,8 +267,8 @@
   ASSERT_GT(reference.allocations, 0u);
   size_t failed = 0, absorbed = 0;
   for (size_t k = 1; k <= reference.allocations; k += c.stride) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(reference.allocations));
     run_result r = run_program(dir, args, k);
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(reference.allocations));
     ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
     EXPECT_EQ(foreign_lines(r.err), std::vector<std::string>{});
     EXPECT_EQ(r.files, reference.files);  // no temporary file is left behind
